The colour merging tests leave room for faults to hide. The plane size test looks only at corner pixels. The depth test merges a single pixel, and its values cannot tell taking the high byte from rounding. The round trip uses one 64 x 32 size whose rows need no padding, and only 24- and 48-bit sources in default colour order. Please check all pixels in the size test, pin down the high byte rule, and run the round trip on padded, one-column and one-row sizes, on 32- and 64-bit sources, and on 24- and 48-bit red-first sources. Existing tolerances must stay.

The merge operation builds a colour bitmap from separate grey planes, so its typical faults are positional: a wrong row, a wrong column, a wrong stride, or a component taken from the wrong plane. A test finds such faults only if it looks at enough positions and uses sizes where a wrong stride changes the result. Three tests here are weaker in that respect than their comments suggest, and I want to strengthen those three without touching what they already assert.

The first is SmallestPlaneSizeAndOrientation. It fills three planes of 100 x 80, 90 x 120 and 100 x 120 with a gradient and merges them to 90 x 80. On the display path it then compares rows 0 and 79 at columns 0 and 89, which makes four pixels. On the XYZ path it compares one pixel, the last one. A merge that repeated a row in the middle, or drifted and recovered, would pass.

A concrete position shows the gap. In space 0, stored row 40 must hold row 79 of plane 1, because that plane is 120 rows high. At column 45 the green sample is therefore (45 + 3 * 79 + 50) & 255, which is 76. The present lines never read that sample, so any value there is accepted. I want the whole 90 x 80 expectation built from the same formula that fills the planes, so that this sample must be 76 and its neighbours are checked as well.

For that, the formula should exist once. Today it is written out in the fill loop, again in the display comparison, and a third time with 89 and 79 substituted for the XYZ pixel. A small lambda, sample, taking the plane, column and row, serves all three uses. For XYZ the expectation still comes from ConvertRowsColorSpace8, one pixel at a time. That call is already how the test obtains its reference, and calling it per pixel avoids any assumption about row layout in the reference.

The second weak test is DepthFollowsThePlanes, which merges one pixel. In the mixed case the comment promises the high bytes of the 16-bit planes. The samples used are 0x1234 and 0xFFFF, and these become 0x12 and 0xFF whether the code takes the high byte or rounds to nearest and clamps. The rule in the comment is therefore not pinned down.

Three pixels in one row fix this. With 0x00FF in plane 0, the high byte is 0x00 while rounding gives 0x01. With 0x7FFF in plane 2, the high byte is 0x7F while rounding gives 0x80. The kernel header states the high byte for 16 to 8 bits as well, so the expectation rests on a documented rule. I keep the original pixel first, so nothing that is checked today is lost. I also keep a single row, so that the plane orientations play no part in the expected order.

The third is the round trip. It runs at 64 x 32 for 24 and 48 bits in the default order. At width 64 an 8-bit plane row is 64 bytes, a 16-bit one 128, a 24-bit one 192 and a 48-bit one 384. All are multiples of 4, so no row has padding. Code that used the width times the pixel size instead of bytesPerLine would still give a perfect round trip for all ten spaces. At width 61 the 24-bit row has 183 bytes of pixels and is stored in 184, and the plane row goes from 61 to 64, so the same mistake shifts the picture.

The sizes I choose are 64 x 32, 61 x 33, 1 x 7 and 5 x 1. The limit on the pixel count matters more than it seems. The tolerances for YUV, L*a*b* and spherical RGB are tied to particular colours, and new colours could exceed them legitimately. The source generator derives each colour from the pixel index alone, so a smaller picture uses a prefix of the same sequence. 61 x 33 is 2013 pixels, which is below the present 2048, so each size uses a subset of today's colours and I have no reason to change a tolerance.

For the source layouts, the header says that sources up to 32 bits give 8-bit planes and deeper ones give 16-bit planes, and that merging gives 24 or 48 bits accordingly. A 32-bit source should therefore come back as 24 bits, and a 64-bit one as 48. I give the fourth sample a nonzero value, so that a separation that reads it as a colour is noticed. Red-first sources at 24 and 48 bits belong in the table too, because MakeBitmap takes samples in logical blue, green, red order whatever the storage order, and the expected list stays the same.

This means that the colours and the bitmap have to be produced separately. The generator returns the colours as three values per pixel, and a second helper stores them in a given depth and order. Comparing against that list instead of reading the source back avoids having to strip the fourth sample again. The alternative of teaching every comparison about four samples per pixel would spread that detail through the test for no gain.

The header also says that plane[3] is read only for COLOR_PLANE_CMYK. The present round trip always passes four valid descriptors, so that promise goes unexercised. Setting the fourth pointer to null for the other nine spaces costs one line and covers both the separation and the merge.

Comparing whole pictures needs a better failure report than two long vectors. LargestDifference returns only a number, and it indexes its second argument without checking that the lengths agree. I replace it with ExpectPixels, which first asserts equal lengths, then finds the worst sample and names its row, column and sample index along with both values. Its tolerance defaults to 0, so it serves the exact comparisons as well, and the inexact spaces pass the same limits as before.

I leave out cases whose expected result I would have to guess. How the module path treats planes that are stored bottom-up is one of them, and whether the merge may touch its input planes is another, since neither the comments here nor the header settle them. The new expectations rest on the header, on the formulas already in the tests, or on a subset of colours already in use. The one thing that probably deserves a look when the tests first run is the red-first sources, since that order has not been part of this round trip.

@@ -39,6 +39,24 @@
     for (int r = height - 1; r >= 0; --r)
         out.insert(out.end(), samples.begin() + r * line, samples.begin() + (r + 1) * line);
     return out;
+}
+
+// Expects every sample (three a pixel, rows of `width` pixels) within `tolerance` of the
+// expected one; a failure names the sample that is furthest off.
+void ExpectPixels(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected, int width,
+                  uint32_t tolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t at = 0;
+    uint32_t worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const uint32_t d = actual[i] > expected[i] ? actual[i] - expected[i] : expected[i] - actual[i];
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "row " << at / 3 / width << ", column " << at / 3 % width << ", sample " << at % 3
+                                << ": " << actual[at] << " instead of " << expected[at];
 }
 
 TEST(ColorMergeBitmap, ChecksInOrder) {
@@ -96,6 +114,7 @@
 // the display path, which then marks the destination bottom-up).
 TEST(ColorMergeBitmap, SmallestPlaneSizeAndOrientation) {
     const int sizes[3][2] = {{100, 80}, {90, 120}, {100, 120}};
+    const auto sample = [](int k, int x, int y) { return static_cast<uint32_t>((x + 3 * y + 50 * k) & 255); };
     for (uint32_t space : {0u, 6u}) {
         SCOPED_TRACE(space);
         Planes planes;
@@ -103,7 +122,7 @@
             const int w = sizes[k][0], h = sizes[k][1];
             std::vector<uint32_t> s(static_cast<size_t>(w) * h);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) s[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>((x + 3 * y + 50 * k) & 255);
+                for (int x = 0; x < w; ++x) s[static_cast<size_t>(y) * w + x] = sample(k, x, y);
             planes.plane[k] = MakeBitmap(w, h, 0, s);
         }
         Bitmap destination;
@@ -111,27 +130,26 @@
         ASSERT_EQ(destination->width, 90);
         ASSERT_EQ(destination->height, 80);
         EXPECT_EQ(destination->bitsPerPixel, 24);
-        const std::vector<uint32_t> out = ReadSamples(*destination);
+        std::vector<uint32_t> expected;
         if (space == 0) {
             EXPECT_EQ(destination->orientation, BITMAP_ORIENTATION_BOTTOM_LEFT);
             // Stored row r holds plane row (plane height - 1 - r); blue from plane 0.
-            for (int r : {0, 79})
-                for (int x : {0, 89})
-                    for (int k = 0; k < 3; ++k) {
-                        const int planeRow = sizes[k][1] - 1 - r;
-                        EXPECT_EQ(out[(static_cast<size_t>(r) * 90 + x) * 3 + k],
-                                  static_cast<uint32_t>((x + 3 * planeRow + 50 * k) & 255));
-                    }
+            for (int r = 0; r < 80; ++r)
+                for (int x = 0; x < 90; ++x)
+                    for (int k = 0; k < 3; ++k) expected.push_back(sample(k, x, sizes[k][1] - 1 - r));
         } else {
             EXPECT_EQ(destination->orientation, BITMAP_ORIENTATION_TOP_LEFT);
-            uint8_t xyz[3] = {static_cast<uint8_t>(89 + 3 * 79), static_cast<uint8_t>((89 + 3 * 79 + 50) & 255),
-                              static_cast<uint8_t>((89 + 3 * 79 + 100) & 255)};
-            uint8_t bgr[3] = {};
-            ASSERT_EQ(ConvertRowsColorSpace8(COLOR_SPACE_XYZ + COLOR_SPACE_TO_BGR, bgr, xyz, nullptr, 0, 1), RES_SUCCESS);
-            const size_t last = (static_cast<size_t>(79) * 90 + 89) * 3;
-            EXPECT_EQ((std::vector<uint32_t>(out.begin() + last, out.begin() + last + 3)),
-                      (std::vector<uint32_t>{bgr[0], bgr[1], bgr[2]}));
-        }
+            // Stored row r holds row r of every plane, converted by the module.
+            for (int r = 0; r < 80; ++r)
+                for (int x = 0; x < 90; ++x) {
+                    uint8_t xyz[3] = {}, bgr[3] = {};
+                    for (int k = 0; k < 3; ++k) xyz[k] = static_cast<uint8_t>(sample(k, x, r));
+                    ASSERT_EQ(ConvertRowsColorSpace8(COLOR_SPACE_XYZ + COLOR_SPACE_TO_BGR, bgr, xyz, nullptr, 0, 1),
+                              RES_SUCCESS);
+                    expected.insert(expected.end(), bgr, bgr + 3);
+                }
+        }
+        ExpectPixels(ReadSamples(*destination), expected, 90);
     }
 }
 
@@ -139,19 +157,24 @@
 // bits from the high bytes of the 16-bit planes.
 TEST(ColorMergeBitmap, DepthFollowsThePlanes) {
     Planes deep;
-    FillPlanes(deep, 1, 1, 16, {{0x1234}, {0xABCD}, {0xFFFF}});
+    FillPlanes(deep, 3, 1, 16, {{0x1234, 0x00FF, 0xFF00}, {0xABCD, 0x0001, 0x0002}, {0xFFFF, 0x8000, 0x7FFF}});
     deep.plane[0]->orientation = BITMAP_ORIENTATION_BOTTOM_LEFT;
     Bitmap destination;
     ASSERT_EQ(PX_ColorMergeBitmap(destination.get(), &deep.record, PX_DESCRIPTOR_SIZE, COLOR_PLANE_BGR), RES_SUCCESS);
     EXPECT_EQ(destination->bitsPerPixel, 48);
     EXPECT_EQ(destination->orientation, BITMAP_ORIENTATION_BOTTOM_LEFT);
-    EXPECT_EQ(ReadSamples(*destination), (std::vector<uint32_t>{0x1234, 0xABCD, 0xFFFF}));
-
-    deep.plane[1] = MakeBitmap(1, 1, 0, {0x77});
+    EXPECT_EQ(ReadSamples(*destination), (std::vector<uint32_t>{0x1234, 0xABCD, 0xFFFF,  //
+                                                                0x00FF, 0x0001, 0x8000,  //
+                                                                0xFF00, 0x0002, 0x7FFF}));
+
+    // 0x00FF and 0x7FFF tell the high byte (0x00, 0x7F) from rounding (0x01, 0x80).
+    deep.plane[1] = MakeBitmap(3, 1, 0, {0x77, 0x00, 0xFE});
     Bitmap mixed;
     ASSERT_EQ(PX_ColorMergeBitmap(mixed.get(), &deep.record, PX_DESCRIPTOR_SIZE, COLOR_PLANE_RGB), RES_SUCCESS);
     EXPECT_EQ(mixed->bitsPerPixel, 24);
-    EXPECT_EQ(ReadSamples(*mixed), (std::vector<uint32_t>{0xFF, 0x77, 0x12}));
+    EXPECT_EQ(ReadSamples(*mixed), (std::vector<uint32_t>{0xFF, 0x77, 0x12,  //
+                                                          0x80, 0x00, 0x00,  //
+                                                          0x7F, 0xFE, 0xFF}));
 }
 
 // The module path converts every plane at plane 0's sample size into the destination's
@@ -253,11 +276,12 @@
 
 // ---- round trip ------------------------------------------------------------------------
 
-// A source of many colours: corners of the cube, greys and a spread of mixtures.
-Bitmap RoundTripSource(int bpp, int width, int height) {
-    const uint32_t max = bpp == 48 ? 65535 : 255;
+// Many colours (blue, green, red): corners of the cube, greys and a spread of mixtures.
+// Colour i depends on i alone, so a shorter list is the start of a longer one.
+std::vector<uint32_t> RoundTripColours(int count, bool deep) {
+    const uint32_t max = deep ? 65535 : 255;
     std::vector<uint32_t> s;
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i < 8) {
             s.insert(s.end(), {(i & 1) ? max : 0, (i & 2) ? max : 0, (i & 4) ? max : 0});
         } else {
@@ -265,7 +289,17 @@
             s.insert(s.end(), {(h >> 3) % (max + 1), (h >> 11) % (max + 1), (h >> 19) % (max + 1)});
         }
     }
-    return MakeBitmap(width, height, bpp, s);
+    return s;
+}
+
+// The colours as a 24-, 32-, 48- or 64-bit bitmap; the unused fourth sample is not zero.
+Bitmap RoundTripSource(const std::vector<uint32_t> &colours, int bpp, int order, int width, int height) {
+    if (bpp == 24 || bpp == 48) return MakeBitmap(width, height, bpp, colours, order);
+    const uint32_t unused = bpp == 64 ? 0xA5A5 : 0xA5;
+    std::vector<uint32_t> s;
+    for (size_t i = 0; i < colours.size(); i += 3)
+        s.insert(s.end(), {colours[i], colours[i + 1], colours[i + 2], unused});
+    return MakeBitmap(width, height, bpp, s, order);
 }
 
 // What the conversion module alone gives back for the source's colours.
@@ -287,21 +321,19 @@
     return out;
 }
 
-uint32_t LargestDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-    uint32_t worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const uint32_t d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
-        if (d > worst) worst = d;
-    }
-    return worst;
-}
+struct SourceFormat {
+    const char *name;
+    int bpp;
+    int order;
+};
 
 // Separating and merging in the same space gives the source back: exactly in the display
 // spaces (turned the same way up), as the conversion module alone does for XYZ and
 // YCbCr (the plane offsets cancel), and within the planes' rounding for the spaces
 // whose components are rescaled. The green of spherical RGB is the square root of a
 // difference of squares: a radius off by d moves it by up to sqrt(2 r d), about 42 at 8
-// bits and 674 at 16 bits for a plane step of the radius.
+// bits and 674 at 16 bits for a plane step of the radius. No size has more pixels than
+// the first one, so all of them use its colours and share the tolerances.
 TEST(ColorSeparateMerge, RoundTripGivesTheSourceBack) {
     struct Case {
         uint32_t space;
@@ -315,27 +347,39 @@
         {COLOR_PLANE_XYZ, COLOR_SPACE_XYZ, 0, 0}, {COLOR_PLANE_LAB, COLOR_SPACE_LAB, 10, 32},
         {COLOR_PLANE_YCBCR, COLOR_SPACE_YCBCR, 0, 0}, {COLOR_PLANE_SPHERICAL, COLOR_SPACE_SPHERICAL, 45, 700},
     };
-    const int width = 64, height = 32;
-    for (int bpp : {24, 48}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << bpp << " bits, space " << c.space);
-            Bitmap source = RoundTripSource(bpp, width, height);
-            const std::vector<uint32_t> samples = ReadSamples(*source);
-            Planes planes;
-            ASSERT_EQ(PX_ColorSeparateBitmap(source.get(), &planes.record, PX_DESCRIPTOR_SIZE, c.space), RES_SUCCESS);
-            Bitmap merged;
-            ASSERT_EQ(PX_ColorMergeBitmap(merged.get(), &planes.record, PX_DESCRIPTOR_SIZE, c.space), RES_SUCCESS);
-            ASSERT_EQ(merged->bitsPerPixel, bpp);
-            ASSERT_EQ(merged->width, width);
-            ASSERT_EQ(merged->height, height);
-            std::vector<uint32_t> back = ReadSamples(*merged);
-            if (c.code < 0) {
-                EXPECT_EQ(merged->orientation, BITMAP_ORIENTATION_BOTTOM_LEFT);
-                EXPECT_EQ(Flipped(back, width, height, 3), samples);
-            } else {
-                EXPECT_EQ(merged->orientation, BITMAP_ORIENTATION_TOP_LEFT);
-                const std::vector<uint32_t> reference = ModuleRoundTrip(samples, c.code, bpp == 48);
-                EXPECT_LE(LargestDifference(back, reference), bpp == 48 ? c.tolerance16 : c.tolerance8);
+    const SourceFormat formats[] = {
+        {"24 bits", 24, BITMAP_ORDER_BGR}, {"24 bits, red first", 24, BITMAP_ORDER_RGB},
+        {"32 bits", 32, BITMAP_ORDER_BGR}, {"48 bits", 48, BITMAP_ORDER_BGR},
+        {"48 bits, red first", 48, BITMAP_ORDER_RGB}, {"64 bits", 64, BITMAP_ORDER_BGR},
+    };
+    // Rows without padding, then padded rows of planes and merged bitmap: many rows, one
+    // column, one row.
+    const int sizes[][2] = {{64, 32}, {61, 33}, {1, 7}, {5, 1}};
+    for (const SourceFormat &f : formats) {
+        const bool deep = f.bpp > 32;
+        for (const auto &size : sizes) {
+            const int width = size[0], height = size[1];
+            const std::vector<uint32_t> samples = RoundTripColours(width * height, deep);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << f.name << ", " << width << " x " << height << ", space " << c.space);
+                Bitmap source = RoundTripSource(samples, f.bpp, f.order, width, height);
+                Planes planes;
+                if (c.space != COLOR_PLANE_CMYK) planes.record.plane[3] = nullptr;  // not read
+                ASSERT_EQ(PX_ColorSeparateBitmap(source.get(), &planes.record, PX_DESCRIPTOR_SIZE, c.space), RES_SUCCESS);
+                Bitmap merged;
+                ASSERT_EQ(PX_ColorMergeBitmap(merged.get(), &planes.record, PX_DESCRIPTOR_SIZE, c.space), RES_SUCCESS);
+                ASSERT_EQ(merged->bitsPerPixel, deep ? 48 : 24);
+                ASSERT_EQ(merged->width, width);
+                ASSERT_EQ(merged->height, height);
+                const std::vector<uint32_t> back = ReadSamples(*merged);
+                if (c.code < 0) {
+                    EXPECT_EQ(merged->orientation, BITMAP_ORIENTATION_BOTTOM_LEFT);
+                    ExpectPixels(Flipped(back, width, height, 3), samples, width);
+                } else {
+                    EXPECT_EQ(merged->orientation, BITMAP_ORIENTATION_TOP_LEFT);
+                    ExpectPixels(back, ModuleRoundTrip(samples, c.code, deep), width,
+                                 deep ? c.tolerance16 : c.tolerance8);
+                }
             }
         }
     }
